When the command line holds an option the installer does not know, setVxOptions should take out exactly that option and leave the rest alone. Today it looks for the option by its text, so it can hit the wrong argument: with `-dx --conf -x.conf farm.vks` the value `-x.conf` is thrown away and `farm.vks` silently becomes the conf file. File names after `--` and letters inside option values can be damaged the same way. Please make the removal hit the option that the parser actually rejected. Error texts, and what parse accepts, should stay as they are.

The weakness sits between parse and setVxOptions. parse knows precisely which argument it is reading when matchLong or matchShort rejects a name, but the only thing that leaves it is an OptionError with a message. setVxOptions then checks that the message starts with "no such option:", cuts the name out after the first colon, trims it and searches argv for something that looks like it. The position was known at the throw and is guessed again afterwards.

That guess has two stages. The first removes the first argument after the program path that starts with the rejected name. If there is none, the second takes the last character of the name and looks for the first argument with a single dash that contains this character, then removes one occurrence of it. Neither stage knows whether an argument was read as an option, as the value of an option, or as a positional argument after "--". All three can begin with a dash.

Take the arguments `vexaInstaller -dx --conf -x.conf farm.vks`. matchShort rejects x in `-dx`, so the name is `-x`. `-dx` does not start with `-x`, but `-x.conf` does, so the conf value is removed. The next parse rejects x again, and this time the second stage turns `-dx` into `-d`. The last parse gives `--conf` the next argument, so conf is `farm.vks` and positional holds only the program path. Nothing is thrown, and the run has lost its kickstart file.

The second stage can damage a value without removing it. With `--stderr -max.log -dx`, no argument starts with `-x`, and the first one with a single dash and an x in it is `-max.log`. It becomes `-ma.log`, and only the following round reaches `-dx`. The stderr file then has a name that nobody typed. A kickstart file named after "--" is exposed as well: in `-dx -- -xfarm.vks` the first stage removes the file.

Trimming adds one more case. If an argument is a dash followed by a space, matchShort builds the name from the dash and the space, and trimmed() reduces it to a bare dash. Every option starts with a dash, so with `-d` in front of that argument it is `-d` that goes first, and the debug setting is lost. A stricter comparison of texts would cure some of these inputs, but not those where a value and an unknown option are spelled alike.

So I want the error to say where the option stands. The class OptionError is declared in the header, which other files include, and I have no need to change it. A subclass in this file's anonymous namespace is enough: UnknownOption builds the same "no such option: %1" text and also carries an OptionPlace, which is the index of the argument and the index of the letter within it. Since it derives from OptionError, code that catches OptionError around parse still catches it and reads the same message.

matchLong and matchShort receive only a name or a letter, and their signatures are fixed by the header too. They therefore throw UnknownOption without a place, and parse fills the place in. parse keeps its position in an OptionPlace declared before a try block, catches UnknownOption by non-const reference, calls setPlace and rethrows with a plain `throw;`. That rethrows the same exception object, so the place reaches setVxOptions. One handler covers both lookups.

Another way would be to let parse skip unknown options by itself and finish in one pass. That would change what parse means for direct callers, because the installer also uses the parser's errors to print its usage line, and the parser is documented to throw. It would also leave argv uncleaned, while setVxOptions promises to remove the options from the caller's list. Keeping the retry loop and correcting only what gets removed is the smaller change in behaviour.

The position has to be right at the moment of each lookup. The letter index must go back to 0 at the start of every argument; otherwise a long option after a cluster would inherit the cluster's last index and would lose one character instead of being removed. The argument index moves forward when an option takes the next argument as its value, but that happens after matchLong has returned, and apply raises only plain OptionError, so an UnknownOption never carries the index of a value.

The try block adds a level of nesting to a loop that is already deep where it works out the value of a long option. I move that step into longOptionValue, which takes the option, the arguments, the position of '=' and a reference to the argument index. Its rules are the present ones: only the first '=' splits, the next argument is accepted whatever it looks like, and the two messages about a missing and an unwanted value keep their wording and the full longName.

The removal itself becomes dropOption. A letter index of 0 means a long option, which goes as a whole together with any "=value". An index of 1 means that the first letter of a cluster is unknown, and today such a cluster also goes as a whole, because it starts with the rejected name. I keep that on purpose: for `-xd` the result must not change here. Any later index removes just that letter, so `-dxq` becomes `-dq`. At least one known letter is left before it, so the special treatment of a bare dash has no purpose any more.

With these rules the first example goes differently. The error carries argument 1 and letter 2, `-dx` becomes `-d`, and the second parse succeeds with logStyle debug, conf `-x.conf` and `farm.vks` in positional. For `--stderr -max.log -dx` the place is argument 3, letter 2, so stderrPath stays `-max.log`. For `-d` followed by a dash and a space, the place is argument 2, letter 1, and `-d` survives.

The loop in setVxOptions still ends. parse always sets a place inside argv before an UnknownOption leaves it, so each round removes an argument or a letter, and the list is finite. The rejected argument was read in option position, so removing it does not alter how the arguments before it are read. Ambiguous prefixes, missing values and a bad timeout are not UnknownOption, so they pass through without any check of the message text, and the branch that rethrows when nothing is left to drop can go.

Tests should pin down both the returned options and the argv that is left behind. The useful cases are a value that starts like the unknown option, a value that contains the unknown letter, a dashed file name after "--", and the dash with a space. Beside them belong cases that must not move: an unknown long option with "=value", `-xd` and `-dxq`, and a long unknown option directly after a cluster, which guards the reset of the letter index. One check that parse still throws OptionError with "no such option: --foo" would protect the message.

@@ -5,7 +5,8 @@
  * the matching VxOptions field. --help and --version fill result.exit, which ends the walk.
  * helpText lays out the visible options in two columns wrapped to the helpWidth terminal width,
  * then appends the exit-status table. setVxOptions keeps one parser and, on an unknown option,
- * removes it from argv and parses again.
+ * removes it from argv and parses again; parse reports where the option stands, so arguments that
+ * merely look like it are left alone.
  */
 #include "relaxedOptionParser.h"
 
@@ -41,6 +42,26 @@
     {6, "everything else went well, but the --report-json report could not be written"},
 };
 
+// Where an option stands in the argument list.
+struct OptionPlace {
+    int argument = 0;  // index of its argument; the program path is 0
+    int letter = 0;    // index of its letter in a short-option cluster; 0 for a long option
+};
+
+// An option that is not in the table. The matchers throw it knowing only the name; parse adds the
+// place before the error leaves it, so that setVxOptions need not search argv for the name. Other
+// callers see a plain OptionError.
+class UnknownOption : public OptionError {
+public:
+    explicit UnknownOption(const QString &name)
+        : OptionError(QStringLiteral("no such option: %1").arg(name)) {}
+    OptionPlace place() const { return place_; }
+    void setPlace(const OptionPlace &place) { place_ = place; }
+
+private:
+    OptionPlace place_;
+};
+
 // Only the last path component is kept, e.g. "/opt/vx/bin/vexaInstaller" gives "vexaInstaller"; an
 // empty list falls back to the fixed name.
 QString progName(const QStringList &args)
@@ -56,6 +77,28 @@
     if (option.takesValue)
         names += QLatin1Char('=') + option.metavar;
     return names;
+}
+
+// The value of the long option in args.at(argument), whose first '=' stands at eq (negative when
+// there is none). When the value is the next argument, argument moves on to it.
+QString longOptionValue(const RelaxedOptionParser::Option &option, const QStringList &args, int eq,
+                        int &argument)
+{
+    if (!option.takesValue) {
+        // Error messages use the full longName, even when the user typed an abbreviation.
+        if (eq >= 0)
+            throw OptionError(
+                QStringLiteral("%1 option does not take a value").arg(option.longName));
+        return QString();
+    }
+    // Only the first '=' splits, so "--conf=a=b" gives the value "a=b".
+    if (eq >= 0)
+        return args.at(argument).mid(eq + 1);
+    if (argument + 1 >= args.size())
+        throw OptionError(QStringLiteral("%1 option requires 1 argument").arg(option.longName));
+    // The next argument is taken as the value whatever it looks like, so "--conf --debug" sets
+    // conf to "--debug".
+    return args.at(++argument);
 }
 
 // Help texts start two columns after the longest option names, at most in column 24 (further
@@ -112,6 +155,20 @@
                 + QLatin1Char('\n');
     }
     return text;
+}
+
+// Takes the unknown option at place out of argv and leaves every other argument as it is.
+void dropOption(QStringList &argv, const OptionPlace &place)
+{
+    // A long option (letter 0) goes as a whole, with its "=value". So does a cluster whose first
+    // letter is unknown (letter 1): "-xd" is taken for one foreign option, not for -x and -d.
+    if (place.letter <= 1) {
+        argv.removeAt(place.argument);
+        return;
+    }
+    // An unknown letter further on follows at least one known letter: "-dxq" becomes "-dq", and a
+    // bare "-", which would be read as a positional argument, is never left behind.
+    argv[place.argument].remove(place.letter, 1);
 }
 
 }  // namespace
@@ -181,7 +238,7 @@
             candidates << &option;
     }
     if (candidates.isEmpty())
-        throw OptionError(QStringLiteral("no such option: %1").arg(name));
+        throw UnknownOption(name);
     if (candidates.size() > 1) {
         QStringList names;
         for (const Option *option : candidates)
@@ -201,7 +258,7 @@
         if (option.shortName == name)
             return &option;
     }
-    throw OptionError(QStringLiteral("no such option: %1").arg(name));
+    throw UnknownOption(name);
 }
 
 // Dispatches on longName, so short, long and abbreviated spellings act the same. A repeated option
@@ -255,8 +312,9 @@
         result.writeKickstart = value;
 }
 
-// Throws OptionError on the first bad argument. Otherwise result holds every option seen, with the
-// program path first in positional.
+// Throws OptionError on the first bad argument; for an option that is not in the table it is an
+// UnknownOption that carries the option's place in args. Otherwise result holds every option seen,
+// with the program path first in positional.
 VxOptions RelaxedOptionParser::parse(const QStringList &args) const
 {
     VxOptions result;
@@ -264,48 +322,42 @@
     if (!args.isEmpty())
         result.positional << args.first();
 
-    for (int i = 1; i < args.size(); ++i) {
-        const QString &arg = args.at(i);
-        if (arg == QLatin1String("--")) {
-            // Everything after "--" is positional, even words that begin with a dash.
-            result.positional << args.mid(i + 1);
-            break;
+    // Declared outside the try block, so that the handler knows which option was being looked up.
+    OptionPlace place;
+    try {
+        for (place.argument = 1; place.argument < args.size(); ++place.argument) {
+            const QString &arg = args.at(place.argument);
+            // A cluster before this argument leaves its last index here.
+            place.letter = 0;
+            if (arg == QLatin1String("--")) {
+                // Everything after "--" is positional, even words that begin with a dash.
+                result.positional << args.mid(place.argument + 1);
+                break;
+            }
+            if (arg.startsWith(QLatin1String("--"))) {
+                const int eq = arg.indexOf(QLatin1Char('='));
+                const Option *option = matchLong(eq < 0 ? arg : arg.left(eq));
+                // May step on to the next argument, but only once the option is known.
+                const QString value = longOptionValue(*option, args, eq, place.argument);
+                apply(*option, value, result, prog);
+            } else if (arg.startsWith(QLatin1Char('-')) && arg.size() > 1) {
+                // A cluster of short options, e.g. -dq; none of ours takes a value.
+                for (place.letter = 1; place.letter < arg.size(); ++place.letter)
+                    apply(*matchShort(arg.at(place.letter)), QString(), result, prog);
+            } else {
+                // A lone "-" reaches here, because the short-option branch needs at least one
+                // letter.
+                result.positional << arg;
+            }
+            // Arguments after --help or --version are not examined, so "--help --bogus" prints
+            // help. The check runs only after a whole short-option cluster has been handled.
+            if (result.exit)
+                return result;
         }
-        if (arg.startsWith(QLatin1String("--"))) {
-            // Only the first '=' splits, so "--conf=a=b" gives the value "a=b".
-            const int eq = arg.indexOf(QLatin1Char('='));
-            const QString name = eq < 0 ? arg : arg.left(eq);
-            const Option *option = matchLong(name);
-            QString value;
-            if (option->takesValue) {
-                if (eq >= 0) {
-                    value = arg.mid(eq + 1);
-                } else if (i + 1 < args.size()) {
-                    // The next argument is taken as the value whatever it looks like, so "--conf
-                    // --debug" sets conf to "--debug".
-                    value = args.at(++i);
-                } else {
-                    throw OptionError(
-                        QStringLiteral("%1 option requires 1 argument").arg(option->longName));
-                }
-            } else if (eq >= 0) {
-                // Error messages use the full longName, even when the user typed an abbreviation.
-                throw OptionError(
-                    QStringLiteral("%1 option does not take a value").arg(option->longName));
-            }
-            apply(*option, value, result, prog);
-        } else if (arg.startsWith(QLatin1Char('-')) && arg.size() > 1) {
-            // A cluster of short options, e.g. -dq; none of ours takes a value.
-            for (int k = 1; k < arg.size(); ++k)
-                apply(*matchShort(arg.at(k)), QString(), result, prog);
-        } else {
-            // A lone "-" reaches here, because the short-option branch needs at least one letter.
-            result.positional << arg;
-        }
-        // Arguments after --help or --version are not examined, so "--help --bogus" prints help.
-        // The check runs only after a whole short-option cluster has been handled.
-        if (result.exit)
-            return result;
+    } catch (UnknownOption &error) {
+        // Rethrows the same object, now with its place.
+        error.setPlace(place);
+        throw;
     }
     return result;
 }
@@ -364,50 +416,16 @@
 {
     // Built once, on the first call, and reused by later calls.
     static const RelaxedOptionParser parser;
-    // Each retry removes at least one argument or one letter from argv, so the loop ends with a
-    // result or a rethrow.
+    // Each retry removes one argument or one letter from argv, so the loop ends with a result or
+    // with an error of another kind: ambiguous prefixes, missing or unwanted values and a bad
+    // timeout are not caught here.
     for (;;) {
         try {
             return parser.parse(argv);
-        } catch (const OptionError &error) {
-            const QString message = error.message();
-            // Ambiguous prefixes, missing or unwanted values and a bad timeout all propagate
-            // unchanged.
-            if (!message.startsWith(QLatin1String("no such option:")))
-                throw;
-            // Takes the text after the first colon: "no such option: --foo" gives "--foo".
-            const QString bad = message.mid(message.indexOf(QLatin1Char(':')) + 1).trimmed();
-            int drop = -1;
-            for (int i = 1; i < argv.size() && drop < 0; ++i) {
-                // The search starts after the program path, and startsWith means "--foo=1" goes as
-                // a whole.
-                if (argv.at(i).startsWith(bad))
-                    drop = i;
-            }
-            if (drop >= 0) {
-                argv.removeAt(drop);
-                continue;
-            }
-            // An unknown letter inside a cluster such as -dx: take out just that letter.
-            const QChar letter = bad.at(bad.size() - 1);
-            for (int i = 1; i < argv.size() && drop < 0; ++i) {
-                const QString &arg = argv.at(i);
-                // The search starts at index 1 to skip the cluster's leading dash.
-                if (arg.startsWith(QLatin1Char('-')) && !arg.startsWith(QLatin1String("--"))
-                    && arg.indexOf(letter, 1) > 0)
-                    drop = i;
-            }
-            if (drop < 0)
-                throw;  // nothing left to drop: the parse cannot make progress
-            QString cluster = argv.at(drop);
-            // Removes one occurrence of the letter, e.g. "-dx" becomes "-d".
-            cluster.remove(cluster.indexOf(letter, 1), 1);
-            // A bare "-" left behind would be read as a positional argument, so it is removed
-            // instead.
-            if (cluster == QLatin1String("-"))
-                argv.removeAt(drop);
-            else
-                argv[drop] = cluster;
+        } catch (const UnknownOption &error) {
+            // The rejected argument was read as an option, never as a value, so the arguments
+            // before it are read the same way next time.
+            dropOption(argv, error.place());
         }
     }
 }
